The sample collection tests give the same facts about a collection twice. Each precache file they create spells out the folder name as text, then repeats the vendor and collection number in a raw UUID with a storage type and a magic object index. If the two disagree, the file lands in the wrong collection's folder and the test fails far from the mistake. Please make the precache setup state vendor and collection once, and explain the naming rule in one place. The files written and the existing checks must stay as they are, with the folder name format still checked against literal text.

The tests that need a precache file build its path by hand. Each path joins `sampleCollections`, a literal such as "/01-0003/" and `builtInUuid(1, 4, 3, 0xFFFFFFFEu).toString()`. This happens six times: three times around `InitializeRegistersTheSampleCollectionFolders`, once in `CollectionFolderSizes`, and once each in the two preferences tests. The expression is long, and only the vendor, the collection and the bytes differ between the uses, apart from the one file that sits in a sub-folder.

The real weakness is that vendor and collection appear twice in every one of those paths, once as hex text and once as two arguments. Nothing ties them together. With "/01-0005/" and a collection argument of 3, the line still compiles and still writes a file, but the file carries the name of another collection's precache file. The test then fails on a RAM size or a preload flag, and neither points at the path. The meaning of storage type 4 and index 0xFFFFFFFE is also explained at only one of the uses, so a reader of the other tests meets bare numbers.

I want one fixture helper that knows the folder name and another that knows the precache file name. `collectionFolder(vendor, collection)` formats the two numbers as "%02X-%04X" below `sampleCollections` and ends in a slash, which suits the way these tests append file names. `writePrecacheFile` builds on it and takes the vendor, the collection and the bytes. The explanation of the magic numbers moves to the helper, since that becomes the place where they are used.

The helper takes the finished bytes instead of a size. Most uses pass `precacheBytes(...)`, so a size parameter would be shorter, but `CollectionFolderSizes` deliberately writes "short", a file that ends before its size word. That same use puts the file in "deeper/", so an optional sub-folder argument covers it. With those two choices all six files go through one function, and no test has to repeat the index.

Asking the library for the path through `classifyObjectUuid` would be another way to get rid of the literals. I decide against it, because the setup would then follow whatever the library believes and a wrong folder name could go unnoticed. `CollectionFolderSizes` also calls a static function without starting a library at all. Formatting the name in the fixture keeps the test's idea of the layout separate from the program's.

Moving from literals to a computed name does lose something: the expected text is no longer written at each use. To keep it pinned, the registration test compares `collectionFolder(1, 3)` with the literal "/01-0003/" path and `collectionFolder(2, 0x10)` with "/02-0010/". The second comparison matters more, because 0x10 is 16 in decimal, and a decimal format would give "0016" while collection 3 would look right either way.

Take the file with the negative size word. At present its path is `sampleCollections + "/00-0001/"` followed by `builtInUuid(0, 4, 1, 0xFFFFFFFEu).toString()`. With the helper, `writePrecacheFile(0, 1, precacheBytes(-5))` formats vendor 0 and collection 1 as "00-0001", adds an empty sub-folder and calls `builtInUuid` with the same four values. The path and the bytes are identical. For the short file, `writePrecacheFile(1, 9, "short", "deeper/")` gives the "/01-0009/deeper/" path that the present line spells out, so the expected total of 10 bytes still holds.

Some paths should not go through the precache helper. The data file in `CollectionFolderSizes` uses storage type 4 with object index 0 precisely because it is no precache file, so it keeps its explicit `builtInUuid(1, 4, 9, 0)` and only takes its folder from `collectionFolder`. The plain files "a", "data" and "sub/extra" do the same. The "notes" folder and whatever else is not a collection stay as literals, because the helper would be the wrong way to describe them.

The formatting uses `std::snprintf`, which needs `<cstdio>`. Each `unsigned` can take up to eight hex digits, so two of them with the dash and the terminating zero need 18 characters, and a buffer of 20 holds any input without truncation. The format prints upper-case hex letters. The collection numbers used in these tests have only decimal digits in hex, so letter case does not affect any path today. A later test with a collection such as 0x1A would first have to check which case the library expects.

The statements about sizes, preload flags and listener calls keep their expected values, since each file ends up with the same name and content as before. The only additional checks are the two folder comparisons, and they run before the library starts. If the format is ever changed by mistake, the failure then names the folder directly and does not first show up as a missing collection.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -157,6 +158,26 @@
 
     void SetUp() override { FileSystem::getInstance().initialise(root.path, false); }
 
+    // The folder of a collection, with a slash at the end. The name is put together here and not
+    // asked of the library, so that the tests keep their own idea of the layout on disk.
+    std::string collectionFolder(unsigned vendor, unsigned collection) const
+    {
+        // Room for two unsigned values of eight hex digits, the dash and the terminating zero.
+        char name[20];
+        std::snprintf(name, sizeof(name), "%02X-%04X", vendor, collection);
+        return sampleCollections + "/" + name + "/";
+    }
+
+    // Writes the precache file of a collection. It is recognised by its name: the collection's
+    // vendor and number, storage type 4 and object index 0xFFFFFFFE. A sub-folder is given with a
+    // slash at the end.
+    void writePrecacheFile(unsigned vendor, unsigned collection, const std::string& bytes,
+                           const std::string& subFolder = "")
+    {
+        const Poco::UUID uuid = builtInUuid(vendor, 4, collection, 0xFFFFFFFEu);
+        writeBytes(collectionFolder(vendor, collection) + subFolder + uuid.toString(), bytes);
+    }
+
     // Starts a library on whatever the test has put under the root so far. Folders, rows and
     // preferences that initialization should find have to be written before this call.
     std::unique_ptr<CollectionTestLibrary> initialized()
@@ -275,15 +296,17 @@
     storeRows({multiSampleOne, multiSampleZero});
 
     // 01-0003: metadata, precache (4096 bytes of preload data), a file in a sub-folder.
-    const std::string strings = sampleCollections + "/01-0003/";
+    const std::string strings = collectionFolder(1, 3);
+    // The names are compared with literal text here, once for all tests that use the helper. The
+    // second one shows that the number is written in hex.
+    EXPECT_EQ(strings, sampleCollections + "/01-0003/");
+    EXPECT_EQ(collectionFolder(2, 0x10), sampleCollections + "/02-0010/");
     writeBytes(strings + collectionUuid(1, 3).toString(), std::string(100, 'm'));
-    // A precache file is recognised by its name: the collection's vendor and number, storage type
-    // 4 and object index 0xFFFFFFFE.
-    writeBytes(strings + builtInUuid(1, 4, 3, 0xFFFFFFFEu).toString(), precacheBytes(4096));
+    writePrecacheFile(1, 3, precacheBytes(4096));
     writeBytes(strings + "sub/extra", std::string(10, 'x'));
     // 02-0010: no precache file; 00-0001: a precache file with a negative size word.
-    writeBytes(sampleCollections + "/02-0010/data", std::string(7, 'd'));
-    writeBytes(sampleCollections + "/00-0001/" + builtInUuid(0, 4, 1, 0xFFFFFFFEu).toString(), precacheBytes(-5));
+    writeBytes(collectionFolder(2, 0x10) + "data", std::string(7, 'd'));
+    writePrecacheFile(0, 1, precacheBytes(-5));
     // Not collections: a folder whose name is no collection name, and a file.
     writeBytes(sampleCollections + "/notes/readme", "text");
     writeBytes(sampleCollections + "/01-0004", "a file");
@@ -331,7 +354,7 @@
     // A collection added later is announced with its name.
     HeardLibraryChanges heard;
     library->addListener(&heard);
-    writeBytes(sampleCollections + "/01-0005/" + builtInUuid(1, 4, 5, 0xFFFFFFFEu).toString(), precacheBytes(8));
+    writePrecacheFile(1, 5, precacheBytes(8));
     // The preload argument decides here, not the folder: a precache file of 8 bytes is present,
     // yet the collection ends up with preload off. Its RAM size is still read from the file. The
     // announced name is empty because no multisample row belongs to collection 5.
@@ -356,17 +379,17 @@
     EXPECT_EQ(SampleBankManager::getCollectionFolderSize(collectionUuid(1, 9), preload), 0);
     EXPECT_EQ(preload, 77); // no folder: untouched
 
-    writeBytes(sampleCollections + "/01-0009/a", std::string(5, 'a'));
+    writeBytes(collectionFolder(1, 9) + "a", std::string(5, 'a'));
     EXPECT_EQ(SampleBankManager::getCollectionFolderSize(collectionUuid(1, 9), preload), 5);
     EXPECT_EQ(preload, 77); // no precache file: untouched
 
     // The precache file is found by name wherever it lies in the folder; one
     // too short for its size word counts as 0.
-    writeBytes(sampleCollections + "/01-0009/deeper/" + builtInUuid(1, 4, 9, 0xFFFFFFFEu).toString(), "short");
+    writePrecacheFile(1, 9, "short", "deeper/");
     EXPECT_EQ(SampleBankManager::getCollectionFolderSize(collectionUuid(1, 9), preload), 10);
     EXPECT_EQ(preload, 0);
     // A data file (object index 0) is no precache file.
-    writeBytes(sampleCollections + "/01-0009/" + builtInUuid(1, 4, 9, 0).toString(), precacheBytes(16));
+    writeBytes(collectionFolder(1, 9) + builtInUuid(1, 4, 9, 0).toString(), precacheBytes(16));
     preload = 77;
     // The 10 bytes are the two earlier files of 5 bytes each, and the new file adds 60 + 4 + 16 =
     // 80. Had the data file been taken for the precache file, the preload size would be 16. It is
@@ -429,7 +452,7 @@
 {
     const Poco::UUID installed = collectionUuid(1, 3);
     const Poco::UUID missing = collectionUuid(1, 4);
-    writeBytes(sampleCollections + "/01-0003/" + builtInUuid(1, 4, 3, 0xFFFFFFFEu).toString(), precacheBytes(16));
+    writePrecacheFile(1, 3, precacheBytes(16));
     Preferences stored;
     addEntry(stored, bytesOf(missing), true);
     addEntry(stored, bytesOf(installed).substr(0, 15), true); // not a UUID
@@ -483,7 +506,7 @@
 // flag that its precache file gave it, which is on.
 TEST_F(SoundLibraryTest, UnreadablePreferencesChangeNothing)
 {
-    writeBytes(sampleCollections + "/01-0003/" + builtInUuid(1, 4, 3, 0xFFFFFFFEu).toString(), precacheBytes(16));
+    writePrecacheFile(1, 3, precacheBytes(16));
     writeBytes(preferencesPath, "not a stored file");
     auto library = initialized();
     SoundLibraryBase::SampleCollectionInfo info;
